The grid search tests check where a match is found, but not the text and length stored with it, although the search window draws each line from them. The order of the list part-way through a scan is checked for only two rows, neither of them a whole-word match. Extend the tests to cover the stored text and length, the drawn line when the match is at the start, in the middle, at the end or is the entire text, and the list after each row read. Lines kept after a stop should be checked too. Existing checks must stay.

The matching loop compares three fields of ProcuraMatch with expected values: Row with the constant 7, and Position and WholeWord with the table. The struct has two more fields, Length and Text, and the loop reads neither. They are not incidental: the header describes Position as a byte position in the trimmed and upper-cased text that the window shows, so Position means something only together with Text. SplitProcuraLine receives nothing but the match, so the three runs that the window draws have to come from Position, Length and Text.

The case with typed text "jo" and row "  jo silva " shows the gap. Today the loop asks for a match at position 0 that is a whole word. Suppose MatchProcura stored the row with its two leading blanks but still counted the position in the trimmed text. All three comparisons would pass, yet the bold run would cover the two blanks instead of JO. With the new lines the same case also requires Text to be "JO SILVA" and Length to be 2, so that mistake fails in the table, next to the input that causes it.

I add the expected text as a column of the table and do not compute it inside the loop. Computing it would mean calling ProcuraKey on the row, and the check would then compare the program with itself. A literal in the table states the result independently, and it can be read beside the row it belongs to. The cost is that every entry changes, but typed text, row, flags and positions of the present entries stay the same. For entries without a match the column is nullptr, which is safe because the loop continues before it reads any field.

For Length I do compare with the size of ProcuraKey(c.typed). The header calls that string the search text as it is compared, so the match has to be as long as the key in bytes, and one more column of numbers would only repeat this. One new entry gives the comparison more weight: typed text " jo " against row "ana jo". The typed text is four bytes long, the key is two, and the match is a whole word at position 4. A Length taken from the raw typed text would pass for most entries and fail for this one.

The next gap is the split of the line. The check that ends with the After run "A" has text on both sides of the match. The boundary cases are different: a match that starts the text, one that ends it, and one that is the entire text. An off-by-one error in computing the After run is most likely to show there. A row that holds the key twice is also worth a case, because only the first occurrence may be bold.

For these cases I want a single expected string per row instead of three. A small helper, ShownLine, calls SplitProcuraLine and joins the runs with brackets around the bold one. The row "joana" becomes "[JO]ANA", " maria jo " becomes "MARIA [JO]", " jo " becomes "[JO]", and "major jo" becomes "MA[JO]R JO". None of these rows contains a bracket, so the joined string is as strict as three separate comparisons, and a failure prints something close to what the user would see. The existing test with separate comparisons stays as it is.

The helper also avoids a lifetime trap. ProcuraLineRuns holds string_view members, which probably point into match.Text, so they must not outlive the match. ShownLine takes the match by reference, copies the runs into a std::string and returns that string, so no view leaves the function. The header already includes string and string_view, and the test needs no further include.

The third gap is the list during a scan. The header promises that Matches() gives the matches found so far in the window's order. The only partial list checked near the stop is {1, 0}, where both rows are partial matches and differ by position alone. A list that put whole words first only once the last row had been read would therefore pass that check. The user would then see lines jump at the end of the scan, which defeats the purpose of showing a partial result.

I therefore step through the rows one at a time and write down the expected list after each of them. After rows 0 and 1 the list is {1, 0}, as before. Row 2, ANA JO, is a whole word at position 4, so the list must become {2, 1, 0} at once, even though rows 1 and 0 match at smaller positions. Row 3, JO, then takes the lead, and row 4, PEDRO, changes nothing. The last row, JO SILVA, ties with row 3 on both criteria and has to be placed directly after it, which gives {3, 6, 2, 1, 0, 5}.

The same loop pins down the answer of Step. The header says that it is true while rows are left, so with one row per call it is true for the first six rows and false for the seventh. I also compare the Text of each listed match with the name at its Row. This ties the number to the line drawn for it, which a list of row numbers alone cannot do if an ordering step ever moved one without the other. The names are already trimmed and upper-case, so they can be compared directly.

I considered calling OrderProcuraMatches directly on hand-made matches. That would test the rule itself, but not whether the scan applies it after each step, and the second question is the one the window depends on. Going through tProcuraScan probably exercises both. I also keep every expectation within what the header states or the present checks imply, and assume nothing about how the ordering is implemented.

Finally, the stopped scan should still have usable lines. Its check compares row numbers only, so I add the two drawn lines, "[JO]ANA" and "MA[JO]R TOM". The size is asserted first, because indexing a shorter list would be undefined behaviour instead of a readable failure. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -21,22 +21,25 @@
         bool matches;
         int32_t position;
         bool wholeWord;
+        const char* text;  // the row as the window shows it; unused without a match
     };
     // Positions count from 0 in the trimmed, upper-cased row. A whole word needs a boundary on
     // both sides, and only the first occurrence is tested: in "MAJOR JO" that is inside MAJOR at
     // 2, so the separate JO at the end does not count.
     const Case cases[] = {
-        {"jo", "JOAO DA SILVA", true, 0, false},
-        {"jo", "  jo silva ", true, 0, true},  // both sides trimmed
-        {"JO", "MARIA JO", true, 6, true},
-        {"JO", "MAJOR JO", true, 2, false},  // the first occurrence decides
-        {"JO", "MARIA", false, 0, false},
-        {"SILVA", "JOAO DA SILVA", true, 8, true},
-        {"da s", "JOAO DA SILVA", true, 5, false},
-        {"da", "JOAO DA SILVA", true, 5, true},
-        {"\xE9", "CAF\xC9 DO PONTO", true, 3, false},  // accented letters upper-cased
-        {"   ", "ANY", false, 0, false},
-        {"", "ANY", false, 0, false},
+        {"jo", "JOAO DA SILVA", true, 0, false, "JOAO DA SILVA"},
+        {"jo", "  jo silva ", true, 0, true, "JO SILVA"},  // both sides trimmed
+        {" jo ", "ana jo", true, 4, true, "ANA JO"},       // the typed text is trimmed too
+        {"JO", "MARIA JO", true, 6, true, "MARIA JO"},
+        {"JO", "MAJOR JO", true, 2, false, "MAJOR JO"},  // the first occurrence decides
+        {"JO", "MARIA", false, 0, false, nullptr},
+        {"SILVA", "JOAO DA SILVA", true, 8, true, "JOAO DA SILVA"},
+        {"da s", "JOAO DA SILVA", true, 5, false, "JOAO DA SILVA"},
+        {"da", "JOAO DA SILVA", true, 5, true, "JOAO DA SILVA"},
+        // Accented letters are upper-cased.
+        {"\xE9", "CAF\xC9 DO PONTO", true, 3, false, "CAF\xC9 DO PONTO"},
+        {"   ", "ANY", false, 0, false, nullptr},
+        {"", "ANY", false, 0, false, nullptr},
     };
     for (const Case& c : cases) {
         ProcuraMatch match;
@@ -47,6 +50,9 @@
         EXPECT_EQ(match.Row, 7);
         EXPECT_EQ(match.Position, c.position) << c.typed << " in " << c.row;
         EXPECT_EQ(match.WholeWord, c.wholeWord) << c.typed << " in " << c.row;
+        EXPECT_EQ(match.Length, static_cast<int32_t>(ProcuraKey(c.typed).size()))
+            << c.typed << " in " << c.row;
+        EXPECT_EQ(match.Text, c.text) << c.typed << " in " << c.row;
     }
 }
 
@@ -58,6 +64,34 @@
     EXPECT_EQ(runs.Before, "JO\xE3O DA ");
     EXPECT_EQ(runs.Bold, "SILV");
     EXPECT_EQ(runs.After, "A");
+}
+
+// The line as the window draws it, with brackets around the bold run.
+std::string ShownLine(const ProcuraMatch& match) {
+    const ProcuraLineRuns runs = SplitProcuraLine(match);
+    std::string line(runs.Before);
+    line.append("[").append(runs.Bold).append("]").append(runs.After);
+    return line;
+}
+
+TEST(GridSearch, ShownLineKeepsTheTextAroundTheMatch) {
+    struct Case {
+        const char* typed;
+        const char* row;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"jo", "joana", "[JO]ANA"},          // starts the text
+        {"jo", " maria jo ", "MARIA [JO]"},  // ends it
+        {"jo", " jo ", "[JO]"},              // is all of it
+        {"jo", "major jo", "MA[JO]R JO"},    // only the first occurrence is bold
+        {"da s", "joao da silva", "JOAO [DA S]ILVA"},
+    };
+    for (const Case& c : cases) {
+        ProcuraMatch match;
+        ASSERT_TRUE(MatchProcura(ProcuraKey(c.typed), c.row, 0, match)) << c.row;
+        EXPECT_EQ(ShownLine(match), c.shown) << c.typed << " in " << c.row;
+    }
 }
 
 std::vector<int32_t> RowsOf(const std::vector<ProcuraMatch>& matches) {
@@ -94,6 +128,29 @@
     }
 }
 
+TEST(GridSearch, PartialListIsInOrderAfterEachRow) {
+    // Entry n is the list once rows 0 to n have been read.
+    const std::vector<std::vector<int32_t>> listed = {
+        {0},                 // MAJOR TOM
+        {1, 0},              // JOANA matches at a smaller position
+        {2, 1, 0},           // ANA JO is a whole word, so it leads at once
+        {3, 2, 1, 0},        // JO is a whole word at 0
+        {3, 2, 1, 0},        // PEDRO does not match
+        {3, 2, 1, 0, 5},     // BENJO DOS SANTOS
+        {3, 6, 2, 1, 0, 5},  // JO SILVA ties with row 3 and follows it
+    };
+    ASSERT_EQ(listed.size(), kNames.size());
+    tProcuraScan scan("jo", static_cast<int32_t>(kNames.size()),
+                      [](int32_t row) { return kNames[static_cast<std::size_t>(row)]; });
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        EXPECT_EQ(scan.Step(1), n + 1 < listed.size()) << "row " << n;
+        EXPECT_EQ(RowsOf(scan.Matches()), listed[n]) << "row " << n;
+        // Each match keeps the text of its own row wherever it is listed.
+        for (const ProcuraMatch& match : scan.Matches())
+            EXPECT_EQ(match.Text, kNames[static_cast<std::size_t>(match.Row)]);
+    }
+}
+
 TEST(GridSearch, StoppedScanReadsNoMoreRows) {
     int32_t read = 0;
     tProcuraScan scan("jo", 7, [&](int32_t row) {
@@ -107,6 +164,10 @@
     // Matches found before the stop are kept and already sorted: JOANA at 0 comes before MAJOR TOM
     // at 2.
     EXPECT_EQ(RowsOf(scan.Matches()), (std::vector<int32_t>{1, 0}));
+    // The kept matches can still be drawn.
+    ASSERT_EQ(scan.Matches().size(), 2u);
+    EXPECT_EQ(ShownLine(scan.Matches()[0]), "[JO]ANA");
+    EXPECT_EQ(ShownLine(scan.Matches()[1]), "MA[JO]R TOM");
 }
 
 TEST(GridSearch, BlankSearchScansNothing) {
